Make the envelope tests check the framing of every envelope they build. Today only the first test compares the item's declared length with the event and requires the closing newline, and its texts are plain ASCII. The tests with replaced bytes and cut texts skip to the event and ignore the two headers, although a wrong length there would make a receiver reject or misread the report.

Please also cover what the options supply: server name, release and environment other than the defaults, and tags with invalid bytes or at and just over the length cap.

An envelope is three lines: the envelope header, the item header and the event JSON. The item header declares the event's length in bytes, so a receiver depends on that number as much as on the JSON itself. I want the tests to treat the number as seriously for difficult events as for an easy one.

At present only CarriesTheEventWithOptionsTagsAndExtra takes all three parts out. It finds two newlines, parses both headers, removes the closing newline from the payload and compares payload.size() with item["length"]. Its texts hold a quote and a newline but no byte outside ASCII, so a length counted in characters gives the same number as one counted in bytes.

The next test, IsValidJsonWithCappedTextsWhateverTheEntryHolds, builds the envelopes where the two counts can differ. However, it only looks for the second newline and parses what follows. The envelope header and the item header are never read there. The closing newline is not checked either, because the JSON parser accepts the text with or without trailing whitespace.

The first envelope in that test shows the gap. Its message has four invalid bytes and its "reason" value has two, and each becomes U+FFFD, which takes three bytes in UTF-8. If the event JSON writes these characters as raw UTF-8, a length computed before the replacement is 12 too small: six bytes are counted where eighteen are sent. The present lines pass in that case, because they parse everything after the second newline and never see the declared length.

A length counted in characters is wrong in the same envelope by a different amount. Besides the six U+FFFD there is the ellipsis in the truncation mark of "body", which is also three bytes. That makes seven characters for 21 bytes, so the declared number is 14 too small. With the length compared against the size of the third line, both mistakes fail the test.

I could copy the header checks from the first test into the second one, but the second test builds three envelopes and would need the same block three times. A helper that takes the envelope apart and checks the framing as it goes is better, because a test then gets those checks merely by reading its event. SplitEnvelope returns the three parsed parts, and every envelope test goes through it.

The helper collects the text up to each newline and then expects the position after the last newline to be the end of the envelope. That covers the closing newline. It also requires exactly three lines, which is slightly stricter than before: a line break between two JSON tokens of the event passes the present parse, yet it contradicts the header's promise of one line for each part. BuildEnvelope documents that promise, so the stricter check should hold with the program as it stands.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When the line count is wrong it records a failure and returns null parts. The caller's own expectations then fail as well, since reading a key of a null JSON value gives null and does not crash. When a line is not valid JSON or not valid UTF-8, the parser throws and gtest reports the exception as a failure of the running test, just as it does today.

I also compare the event id of the envelope header with the one in the event. The first test already compares each of them with event.event_id and keeps doing so. In the other tests nothing looks at either id, and a comparison inside the helper costs one line.

In the first test a structured binding named header, item and e lets the remaining expectations stay as they are. In the second test the last case becomes easier to read. It now assigns envelope inside the expression that calls find and needs a comment about evaluation order to justify it. With the helper there is no position to compute, so that comment has no purpose any more. The size bound of 3u * 8192 + 1000 stays on its own envelope string, which is still needed there.

The other gap concerns ReportOptions. The first test sets a tag but leaves server_name, release and environment alone, so it expects "korvi-pumping-logger-service", "1.0.0" and "production". A BuildEnvelope that wrote those three constants and ignored the options would pass. A test with other values closes this. I put a quote and a newline into the server name and a backslash into the environment, so that it also shows that these fields are escaped. A raw newline there would give the envelope a fourth line.

Tags need their own cases because the comment on kReportTextCap promises the cut for the message, the tags and the extra values alike, while the tests show it only for the message and an extra value. The only tag value tested so far is "acme \"north\"", which is short and valid. The new values are an invalid byte followed by a valid two-byte character, a text of exactly kReportTextCap bytes, and one that is a single byte longer.

The expected results follow from rules that the tests already state. "\xFFs\u00FCd" must come back with U+FFFD for the first byte and the u-umlaut untouched. The tag of 8192 bytes goes whole, as the message of that length does. The tag of 8193 bytes keeps its first 8192 and ends in the mark with "truncated, 8193 bytes". The last two pin the boundary from both sides, whereas the texts cut so far are 1 MiB long and would not notice a cut that starts a little too late.

I keep these tags out of the existing capped test on purpose. Its size bound is reasoned for two capped texts, and a third one would use up nearly all the room it leaves. I also leave out a multi-byte character that straddles the cap, because its result depends on how base::Truncated treats a split sequence, and that still has to be checked before a test can state it. Only test code is affected; the behaviour of the reporter stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -70,33 +72,50 @@
 
 const std::chrono::system_clock::time_point kSentAt = sys_days{year{2025} / 6 / 30} + hours{8} + seconds{2};
 
+// An envelope taken apart into its three lines of JSON.
+struct EnvelopeParts {
+  nlohmann::json header;
+  nlohmann::json item;
+  nlohmann::json event;
+};
+
+// Takes an envelope apart and checks the framing that holds for any event: exactly three lines, each
+// ended by a newline, an item length that counts the event line in bytes without its newline, and the
+// same event id in the header and the event. A line that is not valid JSON or not valid UTF-8 throws,
+// which fails the calling test. With a wrong number of lines the parts stay null.
+EnvelopeParts SplitEnvelope(const std::string& envelope) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = envelope.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(envelope.substr(begin, end - begin));
+  }
+  EXPECT_EQ(envelope.size(), begin) << "text after the last newline";
+
+  EnvelopeParts parts;
+  if (lines.size() != 3) {
+    ADD_FAILURE() << "expected 3 lines, got " << lines.size();
+    return parts;
+  }
+  parts.header = nlohmann::json::parse(lines[0]);
+  parts.item = nlohmann::json::parse(lines[1]);
+  parts.event = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(lines[2].size(), parts.item["length"]);
+  EXPECT_EQ(parts.header["event_id"], parts.event["event_id"]);
+  return parts;
+}
+
 // The quotes in the tag and the newline in the message must be escaped inside the JSON; a raw
-// newline would break the split into lines below.
+// newline would give the envelope a fourth line.
 TEST(EnvelopeTest, CarriesTheEventWithOptionsTagsAndExtra) {
   ReportOptions options;
   options.tags = {{"organisation", "acme \"north\""}};
   ReportEvent event{"00112233445566778899aabbccddeeff", Level::kFatal, "cannot open BufferDB:\nlocked",
                     sys_days{year{2025} / 6 / 30} + hours{8} + milliseconds{5}, {{"message", "Korvi-API"}}};
-  std::string envelope = BuildEnvelope(options, event, kSentAt);
-
-  // The first newline ends the envelope header and the second ends the item header; everything
-  // after that is the event and its closing newline.
-  std::size_t first = envelope.find('\n');
-  std::size_t second = envelope.find('\n', first + 1);
-  ASSERT_NE(std::string::npos, second);
-  auto header = nlohmann::json::parse(envelope.substr(0, first));
-  auto item = nlohmann::json::parse(envelope.substr(first + 1, second - first - 1));
-  std::string payload = envelope.substr(second + 1);
-  ASSERT_EQ('\n', payload.back());
-  payload.pop_back();
+  auto [header, item, e] = SplitEnvelope(BuildEnvelope(options, event, kSentAt));
 
   EXPECT_EQ(event.event_id, header["event_id"]);
   EXPECT_EQ("2025-06-30T08:00:02.000Z", header["sent_at"]);
   EXPECT_EQ("event", item["type"]);
-  // The item's length counts the event JSON in bytes without the closing newline, which is why
-  // that was taken off first.
-  EXPECT_EQ(payload.size(), item["length"]);
-  auto e = nlohmann::json::parse(payload);
   EXPECT_EQ(event.event_id, e["event_id"]);
   EXPECT_EQ("2025-06-30T08:00:00.005Z", e["timestamp"]);
   EXPECT_EQ("fatal", e["level"]);
@@ -116,9 +135,7 @@
   ReportEvent event{"00112233445566778899aabbccddeeff", Level::kWarning,
                     "Error: BadSecureChannelClosed: \xFF\xFEreason \xE2\x82 <b>&", system_clock::now(),
                     {{"reason", "\xC0\xAF"}, {"body", std::string(1048576, 'x')}}};
-  std::string envelope = BuildEnvelope(options, event, kSentAt);
-  std::size_t second = envelope.find('\n', envelope.find('\n') + 1);
-  nlohmann::json e = nlohmann::json::parse(envelope.substr(second + 1));  // throws on invalid UTF-8
+  nlohmann::json e = SplitEnvelope(BuildEnvelope(options, event, kSentAt)).event;  // throws on invalid UTF-8
   // Each invalid byte gets its own U+FFFD: the cut-off sequence E2 82 becomes two marks, not one,
   // and so does C0 AF in the extra value.
   EXPECT_EQ("Error: BadSecureChannelClosed: \uFFFD\uFFFDreason \uFFFD\uFFFD <b>&", e["message"]["formatted"]);
@@ -126,19 +143,44 @@
   EXPECT_EQ(std::string(8192, 'x') + "\u2026(truncated, 1048576 bytes)", e["extra"]["body"]);
 
   event.message = std::string(1048576, 'm');
-  envelope = BuildEnvelope(options, event, kSentAt);
+  std::string envelope = BuildEnvelope(options, event, kSentAt);
   // Message and body are now each 1 MiB before the cut. Two capped texts take about 16384 bytes,
   // so the bound of 25576 leaves room for the marks, the headers and the other fields.
   EXPECT_LT(envelope.size(), 3u * 8192 + 1000);
-  second = envelope.find('\n', envelope.find('\n') + 1);
-  e = nlohmann::json::parse(envelope.substr(second + 1));
+  e = SplitEnvelope(envelope).event;
   EXPECT_EQ(std::string(8192, 'm') + "\u2026(truncated, 1048576 bytes)", e["message"]["formatted"]);
   // Under the cap the message goes whole.
   event.message = std::string(kReportTextCap, 'k');
-  // The assignment is evaluated before the arguments of find (guaranteed since C++17), so both
-  // searches run on the new envelope.
-  second = (envelope = BuildEnvelope(options, event, kSentAt)).find('\n', envelope.find('\n') + 1);
-  EXPECT_EQ(event.message, nlohmann::json::parse(envelope.substr(second + 1))["message"]["formatted"]);
+  e = SplitEnvelope(BuildEnvelope(options, event, kSentAt)).event;
+  EXPECT_EQ(event.message, e["message"]["formatted"]);
+}
+
+// Tags are treated like the message and the extra values: an invalid byte is replaced while the valid
+// character after it stays, a text of exactly the cap goes whole, and one more byte brings the cut.
+TEST(EnvelopeTest, TagsAreValidAndCappedLikeTheOtherTexts) {
+  ReportOptions options;
+  options.tags = {{"site", "\xFFs\u00FCd"},
+                  {"whole", std::string(kReportTextCap, 'w')},
+                  {"long", std::string(kReportTextCap + 1, 'l')}};
+  ReportEvent event{"00112233445566778899aabbccddeeff", Level::kError, "x", kSentAt, {}};
+  nlohmann::json e = SplitEnvelope(BuildEnvelope(options, event, kSentAt)).event;
+  EXPECT_EQ("\uFFFDs\u00FCd", e["tags"]["site"]);
+  EXPECT_EQ(std::string(kReportTextCap, 'w'), e["tags"]["whole"]);
+  EXPECT_EQ(std::string(kReportTextCap, 'l') + "\u2026(truncated, 8193 bytes)", e["tags"]["long"]);
+}
+
+// Values other than the defaults, so that an envelope that ignored the options would fail. The quotes,
+// the newline and the backslash must be escaped here as they are in the message.
+TEST(EnvelopeTest, CarriesTheConfiguredNames) {
+  ReportOptions options;
+  options.server_name = "pump \"7\"\nnorth";
+  options.release = "2.3.0-rc1";
+  options.environment = "staging\\field";
+  ReportEvent event{"00112233445566778899aabbccddeeff", Level::kError, "x", kSentAt, {}};
+  nlohmann::json e = SplitEnvelope(BuildEnvelope(options, event, kSentAt)).event;
+  EXPECT_EQ(options.server_name, e["server_name"]);
+  EXPECT_EQ(options.release, e["release"]);
+  EXPECT_EQ(options.environment, e["environment"]);
 }
 
 TEST(EnvelopeTest, LevelsMapToEventLevels) {
